HelpLinks is meant to report a link's id only when exactly three digits stand before the ':', and to keep any other closed link with id -1. Today a minus sign counts as one of the three characters: "<-12:File>" comes back with id -12, and "<-00:File>" comes back with id 0, which is the id of a real tip. A mistyped link can therefore pass for a valid one when its id is checked. A signed id should give -1 like any other malformed id. Well-formed links, link titles and the scan order must stay as they are.

HelpLinks finds the '>' that closes a link, checks that ':' sits four places after '<', and then passes the three characters between them to std::from_chars with an int as the target. It accepts the result when there is no error and all three characters are consumed. That check is meant to express "three digits", which is what the header promises: a link whose id is not three digits is kept with id -1.

The check does not express that rule, because std::from_chars recognises a leading minus sign when the target is a signed integer. A minus sign followed by two digits is parsed without error and consumes all three characters, so both conditions hold and the signed value is kept. A plus sign or a leading blank is not accepted by std::from_chars, so those forms already end up as -1. The minus sign is the one non-digit that gets through.

Two inputs show the effect. For "<-12:File>", the present code returns one link with id -12 and title "File", where the documented id is -1. For "<-00:File>", it returns id 0, and this case is worse. IsHelpId accepts 0 because tips start at 0, so a check that every link names a real entry is satisfied by a link that is plainly mistyped. The help texts' tests make exactly that kind of check with IsHelpId(link.id). With the change, both inputs give id -1 and the title "File", and IsHelpId rejects -1.

I want the rule to be written down as the header states it, so I move the id parsing into a small function, LinkId. It receives what stands between '<' and '>', requires ':' right after the first three characters, and then requires each of those characters to be between '0' and '9' while it builds the number. A sign fails the same comparison as a letter does, so no separate case is needed. Three decimal digits give at most 999, so the int cannot overflow.

There are smaller ways to do this. I could test the first character for '-' before calling std::from_chars, or parse into an unsigned type, for which the minus sign is not recognised. Both would give the right ids. However, both leave the three-digit rule implied by the behaviour of a general number parser, and that is how the present mistake came about. Rejecting negative results afterwards would not be enough, because "-00" parses to 0 and would still look like a valid id. A direct digit test is short enough that I prefer it, and it also removes the need for the charconv header.

The length test has to keep its present meaning. Today the id is read only if '>' is at least five places after '<', which means at least four characters between the brackets. In LinkId this becomes a size greater than three, which also makes it safe to read the character at index 3. So "<529:>" still gives 529 with an empty title, and "<>" still gives -1. "<52:File>" has 'F' where the ':' should be and stays at -1, and "<5a9:X>" stays at -1 because of the letter.

The rest of the loop does not need to change. The title still starts five places after '<', clamped at '>', so even a link with a malformed id keeps the title it has today. A link without '>' still ends the scan before any id is parsed. The glossary index is read through the same function, and its ids are plain three-digit numbers from 500 to 570, so its links come out as before. The tool tip's layout probably has its own link reader; whether that one accepts a sign still has to be checked separately.

A test should pin down "<-12:File>" and "<-00:File>" with id -1 and title "File", the second because it is the input that turns into a valid tip id today. "<000:File>" belongs next to them with id 0, so that the stricter check is shown not to reject leading zeros. A signed link followed by a well-formed one would also confirm that the scan carries on after the malformed link.

@@ -3,7 +3,6 @@
 #include "zolt/shell/HelpTexts.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -95,6 +94,25 @@
     { "Word Processing", "Writing and changing text documents on a computer. " },
 } };
 
+// How many digits a link's id has, as in "<529:File>".
+constexpr std::size_t kLinkIdDigits = 3;
+
+// The id of a link, given what stands between its '<' and '>': "529:File" gives 529. Exactly three
+// digits and a ':' must come first, and anything else gives -1. Each character is tested by itself
+// because a number parser would also take a sign: "-00:File" would then name tip 0.
+int LinkId(std::string_view link)
+{
+    if (link.size() <= kLinkIdDigits || link[kLinkIdDigits] != ':')
+        return -1;
+    int id = 0;
+    for (const char c : link.substr(0, kLinkIdDigits)) {
+        if (c < '0' || c > '9')
+            return -1;
+        id = id * 10 + (c - '0');
+    }
+    return id;
+}
+
 // Produces "<500:3D>/0<501:3D Engine>/0…": each term becomes a link with a three-digit id, and the
 // links are joined by the "/0" line break.
 std::string BuildIndex()
@@ -150,6 +168,8 @@
     return (id >= 0 && id < kHelpTipCount) || (id >= kGlossaryFirst && id < kGlossaryFirst + kGlossaryCount);
 }
 
+// A link whose id is malformed is kept with id -1, which IsHelpId rejects, so a mistyped link shows
+// up in a check of the texts instead of passing for another entry.
 std::vector<zoltHelpLink> HelpLinks(std::string_view text)
 {
     std::vector<zoltHelpLink> links;
@@ -166,17 +186,9 @@
             const std::size_t end = text.find('>', at);
             if (end == std::string_view::npos)
                 break;
-            int id = -1;
-            // The id is read only when ':' sits four places after '<' and '>' is not before it.
-            // "<529:File>" gives 529, while "<52:File>" is still a link but keeps id -1.
-            if (end >= at + 5 && text[at + 4] == ':') {
-                const char* first = text.data() + at + 1;
-                // All three characters must be consumed: "<5a9:X>" stops after the 5, so the id
-                // falls back to -1.
-                const auto [last, error] = std::from_chars(first, first + 3, id);
-                if (error != std::errc() || last != first + 3)
-                    id = -1;
-            }
+            // "<529:File>" gives 529, while "<52:File>", "<5a9:X>" and "<-12:File>" are still links
+            // but get id -1.
+            const int id = LinkId(text.substr(at + 1, end - at - 1));
             // The title starts after "<NNN:" but is clamped at '>', so a short link such as "<>"
             // gives an empty title instead of a range past the end.
             const std::size_t title = std::min(at + 5, end);
